Ragdoll collision tests each of the 16 body particles against every solid of the map, in all eight passes of every step, and the flying hat does the same once per step. On a map with hundreds of solids, nearly all of those tests are against solids far from the body, and the cost grows with the map and with the number of bodies. The body and the hat should be tested only against solids close enough to matter. The motion must stay exactly as a full scan gives it, and `collide` must keep its present behaviour for direct callers.

The cost sits in how `collide` is used. It loops over all `map.solidCount` solids for one sphere, and `update` calls it for 16 particles in each of eight passes. That makes 128 full scans per step for the body alone. The frame time is clamped to 0.1 s, so one frame can run up to 12 steps, which is 1536 scans. The hat adds one scan per step until it rests.

Take a map of 300 solids and a long frame of 12 steps. The present lines run the box test 1536 times 300, or 460,800 times, for one body. If six solids lie near the body, the new lines run about 1536 times 6, or 9,216 tests, plus the work of finding those six. The saving comes from the fact that a body occupies a small x-z area, and it stays in almost the same area from one step to the next.

The simulation library already offers the lookup I need. `sim::solidsNear` takes an x-z box and returns a bit for every solid that can touch it, and it returns every solid when the map's grid is stale. The obvious move is to call it inside `collide` for each sphere. I decide against that, because it would mean 128 grid queries per step for particles that nearly all ask about the same cells. One query for the whole body serves all of them.

So I gather a list of solid indices for an area around the whole body and keep it in a local `SolidArea` inside `update`. The list lasts as long as the particles stay inside the area. `refreshArea` checks that before each step's passes and gathers again only when a sphere has left. The area reaches 0.5 past the spheres, so a body moving at 10 units per second uses it for about six steps. Nothing has to be stored in `Ragdoll`, so its layout stays the same.

Exact equality with the full scan is the hard requirement, because the order of solids matters: each push moves `p`, and the next solid sees the moved position. The gathered list is therefore in ascending index, the order in which `collide` meets solids. As long as the area covers the sphere, a solid missing from the list could not have passed the first box test anyway, so skipping it changes nothing.

A push can break that condition in the middle of the list. Suppose the area ends at x 1.5 and a sphere of radius 0.2 is at x 1.25, so its edge at 1.45 is covered. Solid 4 ends at x 1.35 and pushes the sphere east to 1.55. Solid 9 starts at x 1.7, which is too far out to be in the list, yet its grown box starts at 1.5, so it now touches the sphere. The full scan handles solid 9 in the same call, and the gathered list alone would miss it.

For that reason the push out of one solid moves into `pushFromSolid`, which reports whether it moved the sphere. After a push, `collideNear` asks whether the area still covers the sphere. If it does not, the function scans the solids after the current index in full and then stops using the list. In the example it goes on from solid 5 and finds solid 9. Solids before index 4 need no second look, since the full scan does not return to them either.

The link fixes can also move a particle out of the area between two passes. `collideNear` checks coverage on entry and hands such a sphere to `collide`, which tests every solid. With a margin of 0.5 this should be rare, since one pass normally corrects small errors. It costs no more than today when it happens, so I prefer it to gathering again in the middle of the passes.

Rounding deserves its own margin. The covering test compares `p.x + r` with the area's edge, while the solid test compares `p.x` with `s.min.x - r`, and the two can disagree in the last bit. The query box and the footprint filter are therefore 0.01 wider than the area that `covers` accepts. If the spheres span x from -1 to 1, the area is -1.5 to 1.5 and the query is -1.51 to 1.51. A solid starting at 1.505 is listed without need, and one starting at 1.6 is left out safely.

Not-a-number positions need the same care. The existing box test is written as a series of "less than" and "greater than" rejections, so a NaN coordinate passes it. `covers` is written the other way round and returns false for NaN in x or z, which sends that sphere to the full scan. In `pushFromTerrain` I keep the comparison as `!(p.y < g)` rather than `p.y >= g`, because the present code does not push when the comparison fails for NaN.

The grid cells are coarse, so the bits alone can name many solids that are not close. `gatherSolids` therefore compares each candidate's footprint with the query box before listing it. I filter only on x and z. A height filter would help on tall maps, but it would have to rely on how `solidTop` relates to `max.y` for ramps, which these lines do not establish. The height test inside `pushFromSolid` still rejects solids above and below the sphere.

The hat runs after the body's steps have finished, so it can take over the same `SolidArea`. Just after death the hat is probably still inside the area gathered for the body, and then it needs no query at all. Once it flies off, `refreshArea` gathers around the single sphere of `hatPos` and its radius. The contact check against `y0` follows the collision as before, so spin loss and settling see the same positions.

`collide` keeps its signature and still tests every solid followed by the terrain. The tests call it directly with their own maps, so I leave it independent of the grid. It becomes a short loop over `pushFromSolid` and a call to `pushFromTerrain`, and `collideNear` shares both functions, so the two paths cannot drift apart. The one new dependency is that `update` trusts the map's grid. After solids are changed in place with the same count, `indexSolids` has to be called, as the map's own header already demands.

A test should pin the equality. It can run two ragdolls from the same start, one on a built map and one on a copy whose grid is marked stale through `builtFor`, and compare `pos`, `prev`, `hatPos` and `hatRot` exactly after several seconds. One start should be beside a wall with a large sideways velocity, so that particles leave the area. A small map with two neighbouring solids, arranged like solids 4 and 9 above, covers the push that leads straight into an unlisted solid.

@@ -3,9 +3,10 @@
  * position one step behind its velocity and adds a kick for the hit part, then launches the hat.
  * update runs fixed 1/120 s steps of damped motion and gravity, followed by eight passes of link
  * fixes and map collision; the hat moves separately as one particle with a spin quaternion until
- * it settles. Rest lengths are measured once, from a standing pose, on the first start. pose reads
- * the joints back, derives facing and gun directions, and after 12.5 s sinks the body, the hat at
- * half that rate.
+ * it settles. Body and hat are tested only against the solids gathered around them, with the
+ * results of a full scan. Rest lengths are measured once, from a standing pose, on the first start.
+ * pose reads the joints back, derives facing and gun directions, and after 12.5 s sinks the body,
+ * the hat at half that rate.
  */
 #include "gfx/body/ragdoll.h"
 
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 120.0f;
+// How far a gathered area reaches past the spheres it was gathered for, so that it serves several
+// steps: a body moving at 10 units per second crosses the margin in 6.
+constexpr float kAreaMargin = 0.5f;
+// Solids up to this far outside an area are gathered too, so rounding at its edge loses none.
+constexpr float kAreaSkin = 0.01f;
 // Wraps past 0, so 0 is never handed out.
 uint32_t gNextSkinId = 1;
 
@@ -46,6 +52,19 @@
 float rho() { return static_cast<float>(ragdollRandom(-1000, 1000)) / 1000.0f; }
 
 Vector3 toV(sim::V3 v) { return {v.x, v.y, v.z}; }
+
+// The solids in or next to an x-z area, in ascending index, the order of a full scan. No other
+// solid can touch a sphere that the area covers. A fresh area covers nothing.
+struct SolidArea {
+  float loX = 1.0f, hiX = -1.0f, loZ = 1.0f, hiZ = -1.0f;
+  int count = 0;
+  int32_t index[sim::kMaxSolids];
+
+  // False when p.x or p.z is NaN.
+  bool covers(Vector3 p, float r) const {
+    return p.x - r >= loX && p.x + r <= hiX && p.z - r >= loZ && p.z + r <= hiZ;
+  }
+};
 
 // Rotation part of a matrix (unit columns) as a quaternion.
 Quaternion quaternionOf(const Matrix& m) {
@@ -68,6 +87,47 @@
   return QuaternionNormalize(q);
 }
 
+// Refills the area for the given bounds, grown by the margin.
+void gatherSolids(const sim::Map& map, float loX, float hiX, float loZ, float hiZ, SolidArea& area) {
+  area.loX = loX - kAreaMargin;
+  area.hiX = hiX + kAreaMargin;
+  area.loZ = loZ - kAreaMargin;
+  area.hiZ = hiZ + kAreaMargin;
+  area.count = 0;
+  const float x0 = area.loX - kAreaSkin, x1 = area.hiX + kAreaSkin;
+  const float z0 = area.loZ - kAreaSkin, z1 = area.hiZ + kAreaSkin;
+  uint64_t words[sim::SolidGrid::kWords] = {};
+  sim::solidsNear(map, x0, x1, z0, z1, words);
+  for (int i = 0; i < map.solidCount; ++i) {
+    if (words[i >> 6] == 0) {
+      // No candidate among these 64: go on to the next word.
+      i |= 63;
+      continue;
+    }
+    if (((words[i >> 6] >> (i & 63)) & 1u) == 0) continue;
+    // The grid's cells are coarse, so the footprint itself is compared as well.
+    const sim::Solid& s = map.solids[i];
+    if (s.max.x < x0 || s.min.x > x1 || s.max.z < z0 || s.min.z > z1) continue;
+    area.index[area.count++] = i;
+  }
+}
+
+// Makes the area cover n spheres, gathering again only when one of them has left it.
+void refreshArea(const sim::Map& map, const Vector3* p, const float* r, int n, SolidArea& area) {
+  bool covered = true;
+  for (int i = 0; i < n; ++i) covered = covered && area.covers(p[i], r[i]);
+  if (covered) return;
+  float loX = p[0].x - r[0], hiX = p[0].x + r[0];
+  float loZ = p[0].z - r[0], hiZ = p[0].z + r[0];
+  for (int i = 1; i < n; ++i) {
+    loX = std::fmin(loX, p[i].x - r[i]);
+    hiX = std::fmax(hiX, p[i].x + r[i]);
+    loZ = std::fmin(loZ, p[i].z - r[i]);
+    hiZ = std::fmax(hiZ, p[i].z + r[i]);
+  }
+  gatherSolids(map, loX, hiX, loZ, hiZ, area);
+}
+
 void measureRestLengths() {
   CowboyAnim still;
   sim::RemoteState standing{};
@@ -79,48 +139,69 @@
   restReady = true;
 }
 
-}  // namespace
-
 // A solid counts when p lies within its box grown by r, up to its top at (x, z) plus r; p leaves
-// by the smallest of the five distances, and a tie goes up. A push up and a terrain push also move
-// prev 82% of the way back, keeping 82% of horizontal speed as friction. Terrain is skipped unless
-// its n exceeds 1; on flat ground (normal y 1) the push lifts p exactly to ground plus r.
-void collide(const sim::Map& map, Vector3& p, Vector3& prev, float r) {
-  for (int i = 0; i < map.solidCount; ++i) {
-    const sim::Solid& s = map.solids[i];
-    if (p.x < s.min.x - r || p.x > s.max.x + r || p.z < s.min.z - r || p.z > s.max.z + r) continue;
-    const float top = sim::solidTop(s, p.x, p.z) + r;
-    if (p.y < s.min.y - r || p.y > top) continue;
-    const float west = p.x - (s.min.x - r), east = (s.max.x + r) - p.x;
-    const float south = p.z - (s.min.z - r), north = (s.max.z + r) - p.z;
-    const float up = top - p.y;
-    float best = up;
-    int which = 0;
-    const float others[4] = {west, east, south, north};
-    for (int k = 0; k < 4; ++k)
-      if (others[k] < best) best = others[k], which = k + 1;
-    switch (which) {
-      case 0:
-        p.y = top;
-        prev.x = p.x + (prev.x - p.x) * 0.82f;
-        prev.z = p.z + (prev.z - p.z) * 0.82f;
-        break;
-      case 1: p.x = s.min.x - r; break;
-      case 2: p.x = s.max.x + r; break;
-      case 3: p.z = s.min.z - r; break;
-      default: p.z = s.max.z + r; break;
-    }
-  }
-  if (map.terrain.n > 1) {
-    const float g = sim::terrainHeight(map.terrain, p.x, p.z) + r;
-    if (p.y < g) {
-      const sim::V3 n3 = sim::terrainNormal(map.terrain, p.x, p.z);
-      const Vector3 n = toV(n3);
-      p += n * ((g - p.y) * n.y);
+// by the smallest of the five distances, and a tie goes up. A push up also draws prev toward p,
+// keeping 82% of horizontal speed as friction. Returns whether the solid counted.
+bool pushFromSolid(const sim::Solid& s, Vector3& p, Vector3& prev, float r) {
+  if (p.x < s.min.x - r || p.x > s.max.x + r || p.z < s.min.z - r || p.z > s.max.z + r) return false;
+  const float top = sim::solidTop(s, p.x, p.z) + r;
+  if (p.y < s.min.y - r || p.y > top) return false;
+  const float west = p.x - (s.min.x - r), east = (s.max.x + r) - p.x;
+  const float south = p.z - (s.min.z - r), north = (s.max.z + r) - p.z;
+  const float up = top - p.y;
+  float best = up;
+  int which = 0;
+  const float others[4] = {west, east, south, north};
+  for (int k = 0; k < 4; ++k)
+    if (others[k] < best) best = others[k], which = k + 1;
+  switch (which) {
+    case 0:
+      p.y = top;
       prev.x = p.x + (prev.x - p.x) * 0.82f;
       prev.z = p.z + (prev.z - p.z) * 0.82f;
-    }
-  }
+      break;
+    case 1: p.x = s.min.x - r; break;
+    case 2: p.x = s.max.x + r; break;
+    case 3: p.z = s.min.z - r; break;
+    default: p.z = s.max.z + r; break;
+  }
+  return true;
+}
+
+// Skipped unless the terrain's n exceeds 1; on flat ground (normal y 1) the push lifts p exactly
+// to ground plus r. Friction is that of a push up from a solid.
+void pushFromTerrain(const sim::Terrain& terrain, Vector3& p, Vector3& prev, float r) {
+  if (terrain.n <= 1) return;
+  const float g = sim::terrainHeight(terrain, p.x, p.z) + r;
+  if (!(p.y < g)) return;
+  const Vector3 n = toV(sim::terrainNormal(terrain, p.x, p.z));
+  p += n * ((g - p.y) * n.y);
+  prev.x = p.x + (prev.x - p.x) * 0.82f;
+  prev.z = p.z + (prev.z - p.z) * 0.82f;
+}
+
+// Gives exactly the result of collide, testing only the area's solids while the area covers p.
+void collideNear(const sim::Map& map, const SolidArea& area, Vector3& p, Vector3& prev, float r) {
+  if (!area.covers(p, r)) {
+    collide(map, p, prev, r);
+    return;
+  }
+  for (int k = 0; k < area.count; ++k) {
+    const int i = area.index[k];
+    if (!pushFromSolid(map.solids[i], p, prev, r) || area.covers(p, r)) continue;
+    // The push carried p out of the area, where unlisted solids may touch it: scan the rest.
+    for (int j = i + 1; j < map.solidCount; ++j) pushFromSolid(map.solids[j], p, prev, r);
+    break;
+  }
+  pushFromTerrain(map.terrain, p, prev, r);
+}
+
+}  // namespace
+
+// Tests every solid in index order, each from where the last push left p, and then the terrain.
+void collide(const sim::Map& map, Vector3& p, Vector3& prev, float r) {
+  for (int i = 0; i < map.solidCount; ++i) pushFromSolid(map.solids[i], p, prev, r);
+  pushFromTerrain(map.terrain, p, prev, r);
 }
 
 void Ragdoll::start(const Pose& pose, sim::V3 vel3, sim::V3 dir3, uint8_t part, int colourIndex, int bodyId,
@@ -202,6 +283,8 @@
   // A long frame is clamped to 0.1 s, at most 12 steps; acc carries the remainder.
   const float h = std::fmin(dt, 0.1f);
   acc += h;
+  // Shared by all steps of this frame, the body's first and then the hat's.
+  SolidArea area;
   while (acc >= kStep) {
     acc -= kStep;
     for (int i = 0; i < 16; ++i) {
@@ -210,6 +293,8 @@
       prev[i] = pos[i];
       pos[i] = next;
     }
+    // Once per step is enough: a particle that the passes move out of the area gets a full scan.
+    refreshArea(map, pos, radius, 16, area);
     for (int pass = 0; pass < 8; ++pass) {
       for (int k = 0; k < kLinkCount; ++k) {
         const Link& link = kLinks[k];
@@ -228,7 +313,7 @@
         pos[link.a] += d * f;
         pos[link.b] -= d * f;
       }
-      for (int i = 0; i < 16; ++i) collide(map, pos[i], prev[i], radius[i]);
+      for (int i = 0; i < 16; ++i) collideNear(map, area, pos[i], prev[i], radius[i]);
     }
   }
 
@@ -251,7 +336,9 @@
         Quaternion step = QuaternionNormalize({axis.x * s, axis.y * s, axis.z * s, std::cos(w / 240.0f)});
         hatRot = QuaternionNormalize(QuaternionMultiply(step, hatRot));
       }
-      collide(map, hatPos, hatPrev, r);
+      // A hat still close to the body is covered by the body's area and gathers nothing.
+      refreshArea(map, &hatPos, &r, 1, area);
+      collideNear(map, area, hatPos, hatPrev, r);
       // Being pushed up marks ground contact: spin loses 15% and the hat's up axis turns 12% of
       // the way toward world up.
       if (hatPos.y > y0 + 0.0001f) {
